When a metafile is played rotated, pictures containing multi-polygon shapes, or polygons, polylines, multi-polylines and multi-polygons stored with 16-bit coordinates, come out wrong: those shapes stay at their recorded position and angle while the rest of the picture turns around them. They should turn about the same centre and by the same angle as the other polygons and polylines, so that the picture stays in one piece.

The callback turns point-list shapes in two branches, one for EMR_POLYGON and EMR_POLYLINE and one for EMR_POLYPOLYLINE. The platform header also defines EMR_POLYPOLYGON and four types ending in 16: EMR_POLYGON16, EMR_POLYLINE16, EMR_POLYPOLYLINE16 and EMR_POLYPOLYGON16. Neither branch names them, so they probably end up in the switch's fallback, which plays a record as it was recorded. Take an EMR_POLYGON16 record with a corner at (10, 0), centre (0, 0) and angle pi/2. The corner stays at (10, 0), while the same corner in an EMR_POLYGON record goes to (0, 10). With the new labels, both go to (0, 10).

Adding labels alone is not enough, because RotatedRecordPoints reads two 32-bit integers per point at a stride of 8 bytes. In the 16-bit records a point is two signed 16-bit integers, so the stride is 4. Read the present way, a packed point (10, 20) would give X as 20 * 65536 + 10, which is 1310730, and Y would come from the next point. The coordinates must also be read as SmallInt and not as Word, or -5 would become 65531. The header fields need no change: in the standard record layout, the counts are 32-bit and sit at the same offsets in both forms.

I let RotatedRecordPoints pick the coordinate width from Record->iType. A flag parameter would make both call sites repeat the same type test, and separate branches for the 16-bit types would duplicate the reading of counts and offsets. This way the existing branches only gain labels and a choice of drawing call by type, and the turning still happens in RotatePoints, on full 32-bit points. A 16-bit point that turns out of the 16-bit range is therefore no problem, which it would be if I wrote turned points back into a copy of the record.

The multi-polygon types share the branch of EMR_POLYPOLYLINE, since the counts start at 32 and the points follow them in the same way. With two polygons of four corners each, the points begin at offset 40; in the packed form the last one begins at 68. The drawing call differs, though: PolyPolygon takes Integer counts where PolyPolyline takes LongWord counts, so I convert the counts into a second vector. It matters to issue one PolyPolygon call instead of one Polygon call per part, because inner outlines that cut holes under the current fill mode would otherwise be painted over. The closed test in the first branch must accept EMR_POLYGON16 as well, or such a polygon would be stroked as an open line and lose its fill.

Both branches trust the counts in the record. The soundness check promises to test counts against the record's size, and it probably covers the newly handled types too, but that should be confirmed. A test should play each of the five types at pi/2 and compare the result with a reference drawn from turned points. It should include a negative 16-bit coordinate and a multi-polygon with a hole. The 32-bit types that turn today keep their stride and their drawing calls.

@@ -189,8 +189,19 @@
 std::vector<TPoint> RotatedRecordPoints(const ENHMETARECORD* Record, std::size_t Offset, LongWord Count,
                                         const TPoint& C, double A) {
   std::vector<TPoint> points(Count);
-  // Points lie 8 bytes apart, starting at Offset.
-  for (LongWord i = 0; i < Count; ++i) points[i] = RecordPoint(Record, Offset + 8 * std::size_t{i});
+  // Points start at Offset. They lie 8 bytes apart, but only 4 in the record types that pack each
+  // point into two signed 16-bit integers.
+  const LongWord type = Record->iType;
+  const bool packed = type == EMR_POLYGON16 || type == EMR_POLYLINE16 || type == EMR_POLYPOLYLINE16 ||
+                      type == EMR_POLYPOLYGON16;
+  for (LongWord i = 0; i < Count; ++i) {
+    if (packed) {
+      const std::size_t at = Offset + 4 * std::size_t{i};
+      points[i] = {RecordValue<SmallInt>(Record, at), RecordValue<SmallInt>(Record, at + 2)};
+    } else {
+      points[i] = RecordPoint(Record, Offset + 8 * std::size_t{i});
+    }
+  }
   RotatePoints(points, static_cast<Integer>(Count), C, A);
   return points;
 }
@@ -247,23 +258,37 @@
   const double a = info.Angle;
   switch (Record->iType) {
     case EMR_POLYGON:
-    case EMR_POLYLINE: {
+    case EMR_POLYGON16:
+    case EMR_POLYLINE:
+    case EMR_POLYLINE16: {
       // The point count is at 24 and the points start at 28, after the type, size and bounds
       // fields.
       const LongWord count = RecordValue<LongWord>(Record, 24);
       const auto points = RotatedRecordPoints(Record, 28, count, c, a);
-      if (Record->iType == EMR_POLYGON) Polygon(DC, points.data(), static_cast<int>(count));
+      const bool closed = Record->iType == EMR_POLYGON || Record->iType == EMR_POLYGON16;
+      if (closed) Polygon(DC, points.data(), static_cast<int>(count));
       else Polyline(DC, points.data(), static_cast<int>(count));
       break;
     }
-    case EMR_POLYPOLYLINE: {
-      const LongWord lines = RecordValue<LongWord>(Record, 24);
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYLINE16:
+    case EMR_POLYPOLYGON:
+    case EMR_POLYPOLYGON16: {
+      const LongWord parts = RecordValue<LongWord>(Record, 24);
       const LongWord count = RecordValue<LongWord>(Record, 28);
-      std::vector<LongWord> counts(lines);
-      for (LongWord i = 0; i < lines; ++i) counts[i] = RecordValue<LongWord>(Record, 32 + 4 * std::size_t{i});
-      // The per-line counts start at 32, and the points follow right after them.
-      const auto points = RotatedRecordPoints(Record, 32 + 4 * std::size_t{lines}, count, c, a);
-      PolyPolyline(DC, points.data(), counts.data(), static_cast<int>(lines));
+      std::vector<LongWord> counts(parts);
+      for (LongWord i = 0; i < parts; ++i) counts[i] = RecordValue<LongWord>(Record, 32 + 4 * std::size_t{i});
+      // The counts of the single lines or polygons start at 32, and the points follow right after
+      // them.
+      const auto points = RotatedRecordPoints(Record, 32 + 4 * std::size_t{parts}, count, c, a);
+      if (Record->iType == EMR_POLYPOLYGON || Record->iType == EMR_POLYPOLYGON16) {
+        // One call draws all polygons, so that inner outlines still cut holes. It takes signed
+        // counts.
+        const std::vector<Integer> corners(counts.begin(), counts.end());
+        PolyPolygon(DC, points.data(), corners.data(), static_cast<int>(parts));
+      } else {
+        PolyPolyline(DC, points.data(), counts.data(), static_cast<int>(parts));
+      }
       break;
     }
     case EMR_MOVETOEX:
